Importing a list and duplicating one both finish by putting the new list in a folder, saving the folders and triggering the folder sync, but each spells out that sequence for itself, so a change to one can easily miss the other. Both functions also mix small calculations into their main steps: import searches inline for a free "Imported List" name, and duplicate sums the copy's points inline. Please state the folder sequence once and make both functions read as a sequence of steps. Names, points, folder contents, the order of operations and error behaviour must stay as they are.

Two functions here create a saved list from an existing one: `importArmyList` and `duplicateArmyList`. Each takes a copy of the folder vector, walks it, calls `addArmyListId` on the folder with the wanted id, assigns the vector back to the cell, calls `saveFolders` and then `triggerFolderSync`. The two versions differ in only two values, the folder id and the list id. Import compares against the literal "all", and duplicate compares against its `folderId` parameter.

That sequence is worth stating once because its order matters. The cell has to be assigned before `saveFolders`, since that call takes no folders as an argument and so must work from what the repository holds. The sync trigger comes after the save. Someone who adjusts this order or adds a step in one function has nothing there to remind them of the other.

The other two fragments are not duplicated, but they hide the outline of their functions. In import, an unbounded `for` loop sits inside an `if`, with a lambda and a `break`, only to answer which default name is free. In duplicate, an accumulator, a `CostNames` value and two nested loops sit between naming the copy and saving it. Each fragment produces a single value from a single input, so each makes a natural function.

I put three functions in the anonymous namespace, beside `gameSystemIdOf`. `freeImportName` takes the saved summaries and returns a name, `totalSelectionPoints` takes a list and returns its points, and `fileListInFolder` does the folder work. Private members of `ListLibrary` would also do, but they would need declarations in the header for something that no other file needs to know about. Free functions also show what they depend on: the folder function receives the repository and the sync object by reference, and the other two touch neither.

I considered going further and merging the whole tail of both functions, including saving the list. The surroundings argue against it. Import saves, files the list in its folder and then awaits a full `loadArmyLists` scan, whereas duplicate saves, calls `putSummaryForNewList` and then files the list. A shared routine would need a switch for that difference, and it would have to be a coroutine with its own lifetime guarding. The folder part is plain synchronous code in both places, so it can move without affecting any suspension point. I therefore leave every `co_await` where it is.

For the name, suppose the saved lists are called "Imported List 1" and "Imported List 3", and the incoming list is named with three spaces. Trimming gives an empty string. The present loop rejects n = 1, finds that n = 2 matches no summary, assigns "Imported List 2" and breaks. `freeImportName` makes the same two checks and returns "Imported List 2" directly. If the incoming name is "Angels", the `name.empty()` test fails in both versions and the name stays "Angels". The present loop fetches the summaries again for each candidate, but nothing suspends inside it, so passing one reference to them gives the same answer.

For the points, take a copy with two forces, where the first holds selections costing 100 and 85 and the second holds one costing 40. The present loops add these to 225, and `totalSelectionPoints` returns 225 from the same calls to `calculateSelectionPoints` with the same `CostNames`. I keep the local `points` in duplicate, because it is assigned to `copy->points` and also appears in the final log line after the save has been awaited. Reading the field back at that point would tie the log text to whatever the object holds by then.

For the folders, suppose the library has "all" and "f1". Duplicating into "f1" adds the new id to "f1" only, and importing adds it to "all" only, both before and after the change. If no folder has the requested id, the loop adds nothing, yet the vector is still assigned, saved and handed to sync. I keep that behaviour and do not return early, because skipping the save would be a different result. The comment on the function says so, as it is easy to overlook.

Errors need a little care. A failure in `saveFolders` is thrown on to its caller, and `fileListInFolder` catches nothing, so the exception leaves it and arrives where it arrives today. In duplicate that is the existing `catch`, which logs it, and the sync trigger is skipped just as it is now. The call to `totalSelectionPoints` also stays inside that `try`, so an exception from the cost calculation takes the same route.

No caller has to change, since no signature or message differs. Tests should pin down the behaviour and leave the helpers alone: an import with a blank name where "Imported List 1" is taken, an import that lands in "all", and a duplicate that lands in the named folder with its points summed over more than one force. A duplicate into an unknown folder id is also worth a case, checking that the copy is saved and the existing folders keep their contents.

@@ -35,6 +35,36 @@
 namespace {
 
 std::string gameSystemIdOf(const std::string& key) { return key.substr(0, key.find('_')); }
+
+// "Imported List <n>" with the first n, from 1, that no saved list is named after.
+std::string freeImportName(const std::vector<ArmyListMetadata>& saved) {
+    for (int n = 1;; ++n) {
+        const std::string candidate = fmt::format("Imported List {}", n);
+        if (std::none_of(saved.begin(), saved.end(), [&](const ArmyListMetadata& m) { return m.name == candidate; }))
+            return candidate;
+    }
+}
+
+// The points of all the list's selections, counted anew.
+std::int64_t totalSelectionPoints(const ArmyList& list) {
+    std::int64_t points = 0;
+    const CostNames names = CostNames::ofList(list);
+    for (const auto& force : list.forces())
+        for (const auto& s : force->selections) points += CostService::calculateSelectionPoints(*s, names);
+    return points;
+}
+
+// Adds the list to the folder, then saves the folders and triggers their sync (also when no
+// folder has the id). A failed save is thrown on.
+void fileListInFolder(FolderRepository& repository, SyncLifecycle& sync, const QString& folderId,
+                      const std::string& listId) {
+    auto folders = repository.folders().value();
+    for (auto& folder : folders)
+        if (folder.id == folderId) folder.addArmyListId(QString::fromStdString(listId));
+    repository.folders().assign(std::move(folders));
+    repository.saveFolders();
+    sync.triggerFolderSync();
+}
 
 }  // namespace
 
@@ -79,16 +109,7 @@
 
 Future<std::shared_ptr<ArmyList>> ListLibrary::importArmyList(std::shared_ptr<ArmyList> source) {
     std::string name = QString::fromStdString(source->name).trimmed().toStdString();
-    if (name.empty()) {
-        for (int n = 1;; ++n) {
-            const std::string candidate = fmt::format("Imported List {}", n);
-            const auto& all = deps_.store->armyListMetadata().value();
-            if (std::none_of(all.begin(), all.end(), [&](const ArmyListMetadata& m) { return m.name == candidate; })) {
-                name = candidate;
-                break;
-            }
-        }
-    }
+    if (name.empty()) name = freeImportName(deps_.store->armyListMetadata().value());
     ArmyList::Changes changes;
     changes.id = generateUniqueId();
     changes.name = name;
@@ -96,14 +117,7 @@
     Log::info(fmt::format("Importing army list: {}, gameSystem: {}, catalogue: {}", name, list->gameSystemName, list->catalogue));
     Future<void> saving = deps_.store->saveArmyList(list, false, false);
     co_await lifetime_.guard(saving);
-    {
-        auto folders = deps_.folders->folders().value();
-        for (auto& folder : folders)
-            if (folder.id == "all") folder.addArmyListId(QString::fromStdString(list->id));
-        deps_.folders->folders().assign(std::move(folders));
-    }
-    deps_.folders->saveFolders();
-    deps_.sync->triggerFolderSync();
+    fileListInFolder(*deps_.folders, *deps_.sync, "all", list->id);
     Future<void> scanning = deps_.store->loadArmyLists();
     co_await lifetime_.guard(scanning);
     Log::info(fmt::format("Import completed - armyListMetadata length: {}", deps_.store->armyListMetadata().value().size()));
@@ -119,20 +133,12 @@
         auto copy = std::make_shared<ArmyList>(ArmyListParser::parseArmyList(ArmyListParser::generateXml(*source)));
         copy->id = generateUniqueId();
         copy->name = newName;
-        std::int64_t points = 0;
-        const CostNames names = CostNames::ofList(*copy);
-        for (const auto& force : copy->forces())
-            for (const auto& s : force->selections) points += CostService::calculateSelectionPoints(*s, names);
+        const std::int64_t points = totalSelectionPoints(*copy);
         copy->points = points;
         Future<void> saving = deps_.store->saveArmyList(copy, false, false);
         co_await lifetime_.guard(saving);
         deps_.store->putSummaryForNewList(*copy);
-        auto folders = deps_.folders->folders().value();
-        for (auto& folder : folders)
-            if (folder.id == folderId) folder.addArmyListId(QString::fromStdString(copy->id));
-        deps_.folders->folders().assign(std::move(folders));
-        deps_.folders->saveFolders();
-        deps_.sync->triggerFolderSync();
+        fileListInFolder(*deps_.folders, *deps_.sync, folderId, copy->id);
         Log::info(fmt::format("Duplicate completed - armyListMetadata length: {}", deps_.store->armyListMetadata().value().size()));
         Log::info(fmt::format("Army list duplicated successfully: {} with {} points", newName, points));
     } catch (const std::exception& e) {
